When the device keeps asking for blocks after the whole image has been sent, the ImageEnded event reports a different block count each time. For a 160-block image, the first such request says 160, the second 161 and the third 162. nBlocks is meant to be the number of blocks the image made, so a front end that shows or sums it up is misled. It should stay the same for every later request in the transfer. Serving a block and answering a request past the end are also tangled together in TRK and should read as separate cases. Log texts, port writes and the order of events must not change.

TRK serves one "T" from the device. It works out nLen, sends the lead byte, pauses, sends nLen bytes of cImage and moves nTrack and nSide on by one side. When cImage is empty it still answers, but with no image bytes, and it reports ImageEnded instead of BlockBegins and BlockSent. That event carries nBlocks, which is computed on the spot as 2 * nTrack + nSide.

The comment above that computation explains why it should work: every block served moved the side on by one, so the counters count the image's blocks. That is true up to the first request past the end. It stops being true straight after, because the code at the bottom of TRK moves the side on whether or not there was a block. From then on the counters count requests, not blocks.

Take a full image of 160 blocks. The first request past the end arrives with nTrack 80 and nSide 0, so nBlocks is 160, which is right. TRK then sets nSide to 1, and the next request computes 2 * 80 + 1, which is 161. The one after that sees track 81, side 0 and reports 162. With the new code the three events still carry track 80 side 0, track 80 side 1 and track 81 side 0, but nBlocks is 160 in all of them.

An empty image shows the same fault at its smallest. The first request gives 0 blocks, and the second gives 1 for an image that never made any. After the change both give 0. This case also matters for how I store the count, because 0 is a legitimate value and cannot double as "not known yet".

The log hides the problem. The line built by IMAGEENDEDMESSAGE is written only while lImageEndLogged is false, so it always uses the first, correct count. Only a listener on bNews gets the later values. A front end that keeps the last event for a closing summary would therefore probably print a number that disagrees with the log.

One possible fix is to stop moving nTrack and nSide once the image is used up. I reject it because the event and the "Sending track" line report the track and side the device asked for, and the device presumably goes on through its own sequence. Freezing the counters would correct nBlocks by making two other fields wrong, and it would change log text that is correct today.

Another way is to count the requests answered past the end and subtract them from the counters. That works, but it needs a second counter kept in step with the first, and a separate decision about a request whose lead byte failed. Remembering the count when it is first known is simpler, and that moment already exists in the code: it is when lImageEndLogged turns true.

So I replace the flag with nImageBlocks, a std::optional<int>. No value means that no request past the end has come in this transfer; a value means that one has, and what the counters said then. One variable answers both whether to write the log line and what to report, so the two cannot disagree. RESETTRANSFERSTATE has to clear it where it clears the flag now, otherwise a second disk served by the same process would inherit the first disk's count. veltra-send resets before each transfer, so it gets a fresh count for each disk.

The structure of TRK deserves attention at the same time. It tests lPastEnd three times, and the ImageEnded event is built by hand, with its own check of bNews, because TELL has no way to pass nBlocks. I give TELL a last parameter nBlocks that defaults to 0. Events that do not mention it still carry 0, which is the member's own default, and ImageEnded can go through the same function as the rest.

The announcement then splits into two small functions, ANNOUNCEBLOCK and ANNOUNCEIMAGEEND. Both write the same "Sending track" line through LOGREQUEST, which keeps the text in one place. The order stays as it is now: the event comes first, then the request's log line, then, for the first request past the end, the line saying that the image ended. Front ends and tests may well depend on that order.

Sending moves into SENDBLOCK, which both cases share. It would be tempting to give the request past the end its own path that writes the lead byte and returns. Today, however, that case also sleeps for kPauseAfterZeroMs and makes a port write with an empty string. A fake port that records its calls could notice if either disappeared, and nothing in this problem calls for removing them. Sharing the function keeps the calls identical and still lets the announcements differ.

SENDBLOCK returns no value when the lead byte did not go, and otherwise the count of image bytes that left. The distinction is needed because past the end nLen is 0: a plain count of 0 would look like complete success even when the lead byte failed. TRK treats either a missing value or a count below nLen as a failure and passes value_or(0) to the report. A lead failure past the end therefore still logs "0 of 0 bytes sent", and a block cut at 1023 bytes still logs "1023 of 5120 bytes sent".

The bytes that left are taken off cImage inside SENDBLOCK, before any failure is announced, so a listener for WriteFailed finds cImage in the same state as now. When the lead byte fails, nothing is erased, which matches today's erase of zero bytes. The counters move on only after a complete send, so they stay on the failed block. NEXTSIDE holds that step, with a comment saying that it also runs past the end, since that is the fact the old computation overlooked.

A test should serve a short image, then call TRK at least three more times and check that nBlocks is the same in every ImageEnded event while track and side go on advancing. The same check with an empty image should give 0 each time. It should also confirm that the line saying the image ended is written once, and that after RESETTRANSFERSTATE an image of another length reports its own count. A failing lead byte past the end is worth pinning too: TRK must return false and report WriteFailed with both byte counts at 0.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Whether a request past the end of the image has been logged in this transfer.
-bool lImageEndLogged = false;
+// The count of blocks the image made: set at the first request past its end, which is also
+// when the log says so, and kept for the rest of the transfer. Later requests move the track
+// and side on without a block, so the counters cannot give it again.
+std::optional<int> nImageBlocks;
 
 bool LINEISLOST(const TransferBinding& oGet) {
   return oGet.LINELOST && oGet.LINELOST();
 }
 
 void TELL(const TransferBinding& oGet, TransferEvent eEvent, std::size_t nBytes = 0,
-          std::size_t nSent = 0) {
+          std::size_t nSent = 0, int nBlocks = 0) {
   if (oGet.bNews) {
-    oGet.bNews(TransferNews{eEvent, nTrack, nSide, nBytes, nSent});
+    oGet.bNews(TransferNews{eEvent, nTrack, nSide, nBytes, nSent, nBlocks});
   }
 }
 
@@ -35,7 +37,7 @@
   cImage.clear();
   nTrack = 0;
   nSide = 0;
-  lImageEndLogged = false;
+  nImageBlocks.reset();
 }
 
 std::string IMAGEENDEDMESSAGE(int nAskedTrack, int nAskedSide, int nBlocks) {
@@ -119,49 +121,89 @@
   return c ? std::string(1, *c) : std::string();
 }
 
-bool TRK(int nComm, const TransferBinding& oGet) {
-  const std::size_t nLen = std::min(kBlockSize, cImage.size());
-  // Every block served moved the side on by one, so the counters count the image's blocks.
-  const bool lPastEnd = cImage.empty();
-  const int nBlocks = 2 * nTrack + nSide;
-  if (lPastEnd) {
-    if (oGet.bNews) {
-      oGet.bNews(TransferNews{TransferEvent::ImageEnded, nTrack, nSide, 0, 0, nBlocks});
-    }
-  } else {
-    TELL(oGet, TransferEvent::BlockBegins, nLen);
-  }
+namespace {
+
+// The log line of every request, within the image or past its end.
+void LOGREQUEST(const TransferBinding& oGet) {
   MESSAGE(oGet,
           std::string(kSendingTrack) + std::to_string(nTrack) + ", side " + std::to_string(nSide));
-  if (lPastEnd && !lImageEndLogged) {
+}
+
+// Says that the next block of the image, nLen bytes long, is about to be sent.
+void ANNOUNCEBLOCK(const TransferBinding& oGet, std::size_t nLen) {
+  TELL(oGet, TransferEvent::BlockBegins, nLen);
+  LOGREQUEST(oGet);
+}
+
+// Says that the device asked for a block past the end of the image: an event for every such
+// request, the log line about the image's end for the first one alone.
+void ANNOUNCEIMAGEEND(const TransferBinding& oGet) {
+  const bool lFirst = !nImageBlocks;
+  if (lFirst) {
+    // Every block served moved the side on by one, so up to here the counters count the
+    // image's blocks.
+    nImageBlocks = 2 * nTrack + nSide;
+  }
+  const int nBlocks = *nImageBlocks;
+  TELL(oGet, TransferEvent::ImageEnded, 0, 0, nBlocks);
+  LOGREQUEST(oGet);
+  if (lFirst) {
     // The device waits for a block that does not exist: the disk it builds is not this image.
-    lImageEndLogged = true;
     MESSAGE(oGet, IMAGEENDEDMESSAGE(nTrack, nSide, nBlocks));
   }
-  const bool lZero = SENDSTR(nComm, std::string_view(&kBlockLead, 1), oGet);
-  std::size_t nSent = 0;
-  if (lZero) {
-    oGet.SLEEP(kPauseAfterZeroMs);
-    nSent = SENDCOUNT(nComm, std::string_view(cImage).substr(0, nLen), oGet);
-  }
+}
+
+// Says that the block on the current track and side did not leave whole.
+void ANNOUNCEFAILURE(const TransferBinding& oGet, std::size_t nLen, std::size_t nSent) {
+  TELL(oGet, TransferEvent::WriteFailed, nLen, nSent);
+  MESSAGE(oGet, "Write failed: track " + std::to_string(nTrack) + ", side " +
+                    std::to_string(nSide) + ", " + std::to_string(nSent) + " of " +
+                    std::to_string(nLen) + " bytes sent (ESC to exit)");
+}
+
+// Sends the 0x00, pauses, and sends the next nLen bytes of the image (0 past its end). Returns
+// the count of image bytes that left, or no value when the 0x00 itself did not go.
+std::optional<std::size_t> SENDBLOCK(int nComm, std::size_t nLen, const TransferBinding& oGet) {
+  if (!SENDSTR(nComm, std::string_view(&kBlockLead, 1), oGet)) {
+    return std::nullopt;
+  }
+  oGet.SLEEP(kPauseAfterZeroMs);
+  const std::size_t nSent = SENDCOUNT(nComm, std::string_view(cImage).substr(0, nLen), oGet);
   // Only what left is gone from the image: the rest is never sent as part of another block.
   cImage.erase(0, nSent);
-  if (!lZero || nSent < nLen) {
-    TELL(oGet, TransferEvent::WriteFailed, nLen, nSent);
-    MESSAGE(oGet, "Write failed: track " + std::to_string(nTrack) + ", side " +
-                      std::to_string(nSide) + ", " + std::to_string(nSent) + " of " +
-                      std::to_string(nLen) + " bytes sent (ESC to exit)");
-    return false;
-  }
-  if (!lPastEnd) {
-    TELL(oGet, TransferEvent::BlockSent, nLen, nSent);
-  }
+  return nSent;
+}
+
+// Moves the track and side on to the next request. This happens past the end of the image too,
+// so that the log and the events name the track and side that the device asks for.
+void NEXTSIDE() {
   if (nSide == 0) {
     nSide = 1;
   } else {
     ++nTrack;
     nSide = 0;
   }
+}
+
+} // namespace
+
+bool TRK(int nComm, const TransferBinding& oGet) {
+  const std::size_t nLen = std::min(kBlockSize, cImage.size());
+  const bool lPastEnd = cImage.empty();
+  if (lPastEnd) {
+    ANNOUNCEIMAGEEND(oGet);
+  } else {
+    ANNOUNCEBLOCK(oGet, nLen);
+  }
+  const std::optional<std::size_t> nSent = SENDBLOCK(nComm, nLen, oGet);
+  if (!nSent || *nSent < nLen) {
+    ANNOUNCEFAILURE(oGet, nLen, nSent.value_or(0));
+    return false;
+  }
+  if (!lPastEnd) {
+    TELL(oGet, TransferEvent::BlockSent, nLen, *nSent);
+  }
+  NEXTSIDE();
   return true;
 }
 
